Refreshing the traces list throws away more than it has to. Each time a new list arrives, the model tells its view that every row has changed, even when the reply is the same as before or only adds a few newer traces on top. The view then has to rebuild its cards and cannot hold the reader's place.

When the rows already shown reappear unchanged and in one run from the top row down, announce just the rows that are added or dropped around them. Otherwise, replace the whole list as today. Contents and order stay the same.

At present `reset()` copies the object elements of the list, sorts them newest first and then wraps the assignment of `_traces` in `beginResetModel()` and `endResetModel()`. It never compares the new traces with the ones it already holds. A view therefore gets the same signal whether the data is completely different, has one more trace on top or is identical.

A model reset is the bluntest signal that `QAbstractListModel` has. It invalidates persistent indexes, and a QML list view discards its delegates and normally starts again from the top. For a list that is sorted newest first, the usual refresh is probably the old rows with a few newer ones above them, so most of that work and the lost scroll position are avoidable. The model is the right place to fix this, because only it holds both the old and the new rows at the moment of the swap.

I look for one specific relation between the two lists. I find the trace of the top row in the new sorted list, call the number of traces before it `newer`, and check that the traces from there on equal the shown rows for as long as both lists last. The length of that run is `kept`. If the check holds, the difference is at most three blocks: shown rows dropped from the end, older traces appended at the end and newer traces inserted at the front. The first two cannot occur together, because `kept` is the smaller of the two remaining lengths.

I considered a full diff that also handles insertions and removals in the middle. It would need a longest-common-subsequence search or trace identifiers, and nothing in this code relies on a trace having an identifier. The sort order makes additions at the front the natural case, so a single linear comparison covers it. When the relation does not hold, the existing reset is still correct, and I keep it as the fallback.

Take shown traces with "ts" 9 and 5, and a new list holding the same two plus one with 12. After the sort the order is 12, 9, 5. Today this is a full model reset. With the change `newer` is 1 and `kept` is 2, so the model announces one insertion at row 0, and the rows for 9 and 5 move down without being declared invalid. If the same two traces come back alone, `newer` is 0 and `kept` is 2, and no signal is sent.

A second example has both ends moving. The shown rows have times 9, 5 and 3, and the new list sorts to 12, 9, 5. Here `newer` is 1 and `kept` is 2, so row 2 is removed first and then row 0 is inserted. The end is handled before the front so that `kept` can be used directly as a row number. Each step changes `_traces` between its own begin and end calls, because a view may call `rowCount()` or `data()` from the handler of any of these signals.

The kept card needs care. `data()` reuses `_cached` whenever `_cachedRow` matches the row asked for, so an insertion at the front would make the kept number name another trace. I therefore set `_cachedRow` to -1 after the front insertion. I also do so after a removal: otherwise a card for a dropped row could survive and be returned once a later list grows back to that row number. Appending leaves the existing row numbers and their traces alone, so the card can stay. The file's opening comment says that `reset()` always drops the card, and that has to be corrected.

Several inputs deliberately end in the fallback. With no shown rows there is nothing to carry over. If the top trace has changed, for example because it gained a "reply", it is not found. If a lower trace has changed, `std::equal` fails. An empty new list does not contain the top row either. Duplicate traces are safe too: one shown trace followed by a list with two equal copies gives `newer` 0 and `kept` 1, and the second copy is appended. In every one of these cases the final contents are the sorted new list.

The comparison uses the equality of `Json`, which is an ordered map, so the same keys in another order count as a different trace and lead to a full reset. That errs on the safe side. The cost is a linear search plus a linear comparison, which is modest next to copying and sorting the same traces. Comparing recurses with nesting depth, but `reset()` already copies these values, and copying recurses in the same way.

For callers the row count after `reset()` is the same as before, so the page controller's choice between "empty" and "list" is unaffected. What does change is the signals: code that waits for `modelReset` after every refresh would no longer get it when rows are carried over. It still has to be checked that no page does this, and that the page does not call `clear()` before each refresh, because that would leave no rows to carry over.

A test should attach signal spies and pin down the two examples above, the identical list with no signals at all, an append at the end, and a changed trace that still causes one model reset. It should also read a row through `data()` before each call and again afterwards, so that a stale card would show. Comparing all rows with those of a fresh model given the same list would confirm that the contents do not depend on which path was taken.

@@ -1,12 +1,15 @@
 /*
  * Turns backend trace objects into rows a QML list can show, newest first. reset() sorts and
  * stores the raw JSON; data() builds a TraceCard when a row is read and keeps that one card for
- * the row's other roles. Both reset() and clear() drop the kept card together with the rows it
- * came from.
+ * the row's other roles. A reset() that finds the shown rows again in the new list announces just
+ * the rows around them, so the view can keep its place; any other reset() replaces all rows. The
+ * kept card is dropped whenever its row may be gone or may name another trace.
  */
 #include "ui/traces/trace_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/persona/schedule_controller.h"
 
@@ -38,6 +41,32 @@
     card.meta = meta.join(QStringLiteral(" · "));
     return card;
 }
+
+namespace {
+
+// How the shown rows lie in a new list: `newer` traces come before them, then the first `kept`
+// rows follow unchanged.
+struct Overlap {
+    size_t newer = 0;
+    size_t kept = 0;
+};
+
+// Nothing when the rows cannot be carried over: none is shown, the top row is not in `fresh`, or
+// the traces after it differ from the rows below it. Both lists are sorted newest first.
+std::optional<Overlap> overlapOf(const std::vector<Json>& shown, const std::vector<Json>& fresh) {
+    if (shown.empty())
+        return std::nullopt;
+    const auto top = std::find(fresh.begin(), fresh.end(), shown.front());
+    if (top == fresh.end())
+        return std::nullopt;
+    const size_t newer = size_t(top - fresh.begin());
+    const size_t kept = std::min(shown.size(), fresh.size() - newer);
+    if (!std::equal(top, top + qsizetype(kept), shown.begin()))
+        return std::nullopt;
+    return Overlap{newer, kept};
+}
+
+}  // namespace
 
 int TraceListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is one of its rows, and a row has no children.
@@ -78,10 +107,35 @@
         if (element.is_object())
             traces.push_back(element);
     }
-    // Sorted before the reset begins, so the view sees just the swap. Traces without a numeric
-    // "ts" count as 0 and sink below positive times: 5, none, 9 becomes 9, 5, none.
+    // Sorted before any change is announced, so the view never sees unsorted rows. Traces without a
+    // numeric "ts" count as 0 and sink below positive times: 5, none, 9 becomes 9, 5, none.
     std::stable_sort(traces.begin(), traces.end(),
                      [](const Json& a, const Json& b) { return traceTime(a) > traceTime(b); });
+    if (const std::optional<Overlap> overlap = overlapOf(_traces, traces)) {
+        const auto [newer, kept] = *overlap;
+        // The end goes before the front: until rows are put on top, `kept` is also a row number.
+        if (kept < _traces.size()) {
+            beginRemoveRows(QModelIndex(), int(kept), int(_traces.size()) - 1);
+            _traces.resize(kept);
+            _cachedRow = -1;
+            endRemoveRows();
+        }
+        if (newer + kept < traces.size()) {
+            // Older traces below the shown ones: no shown row moves, so the kept card stays right.
+            beginInsertRows(QModelIndex(), int(kept), int(traces.size() - newer) - 1);
+            _traces.insert(_traces.end(), std::make_move_iterator(traces.begin() + qsizetype(newer + kept)),
+                           std::make_move_iterator(traces.end()));
+            endInsertRows();
+        }
+        if (newer > 0) {
+            beginInsertRows(QModelIndex(), 0, int(newer) - 1);
+            _traces.insert(_traces.begin(), std::make_move_iterator(traces.begin()),
+                           std::make_move_iterator(traces.begin() + qsizetype(newer)));
+            _cachedRow = -1;
+            endInsertRows();
+        }
+        return;
+    }
     beginResetModel();
     _traces = std::move(traces);
     // Row numbers now name other traces; a kept index would let data() return the old card for
